Controller mapping files saved as UTF-16 with a byte order mark cannot be parsed today. Files whose XML declaration says ISO-8859-1 or Windows-1252 do parse, but their accented letters and typographic quotes land in the tree as raw bytes that are not UTF-8. parseXml should read such documents correctly and deliver UTF-8 names, attribute values and text, so that a mapping from an older editor loads and shows its description properly. A file that carries one of those two labels but really holds UTF-8 must keep reading as it does now, and so must documents with other or no labels.

parseXml takes the bytes it is given as they come. It assigns `text` straight to `p.text`, and the only thing it knows about encodings is the three-byte UTF-8 mark EF BB BF, which it steps over by setting `p.pos` to 3. Nothing there looks at a UTF-16 mark or at the encoding named in the XML declaration. The prolog loop most likely just skips that declaration like any other processing instruction.

That gives two different failures. A UTF-16 file starts with FF FE or FE FF, so the three-byte test does not match and the cursor stays at 0, on the mark itself. As the comment on the UTF-8 mark says, a mark stands where the first "<" is expected, so the parse ends in an error. A single-byte file is worse in a way, because it succeeds: the markup is ASCII, and only the values are wrong.

Take a document with the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<a>caf`, the byte E9 and `</a>`. Today the root's text is the four bytes 63 61 66 E9, which is not well-formed UTF-8, and whoever displays it has to cope. With the change the text is 63 61 66 C3 A9, which is "café" in UTF-8. For UTF-16, the bytes FF FE 3C 00 61 00 2F 00 3E 00 fail at present. Afterwards they become `<a/>` and give a root named "a".

I want the conversion to happen once, before the parser sees anything. The alternative is to convert each value as it is read, but names, attribute values, text and CDATA all come from the same view, so every one of those places would need to know the encoding. UTF-16 could not work that way at all, because the markup itself is two bytes per character. With a converted buffer, the scanning code keeps working on ASCII delimiters and needs no change.

The new `asUtf8` therefore returns a view: either `text` itself or the string `converted`, which parseXml owns. That string is declared before `p`, so it outlives the view inside the parser. The nodes hold copies, as the comment above parseXml already states, so nothing in the tree points into the buffer once the call returns. A document that needs no conversion is still parsed in place.

For UTF-16 I rely on the byte order mark alone. Guessing from a zero byte beside the first "<" would also be possible, but it would change how unmarked input with zero bytes is read, and UTF-16 XML is supposed to carry the mark. When the mark is present it decides, and the declaration is not consulted. `appendUtf16` receives the bytes behind the mark, so no stray U+FEFF reaches the prolog.

The decoder has to join surrogate pairs. D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate whose next unit is not a low one is passed on alone, and `platform::appendUtf8` turns surrogates into U+FFFD, so a broken pair costs one replacement character and the following unit is still read on its own. An odd byte at the end also becomes U+FFFD, which makes a truncated file visible when the cut falls inside the root.

For the single-byte encodings I need the declaration before the parser walks past it. `declaredCharset` uses a small local XmlParser with the existing `skipSpace`, `xmlReadName` and `readAttributeValue`, so single quotes, double quotes and spaces around "=" behave as they do in attributes. It stops at "?>" and gives up on the first thing that is not `name="value"`. Each round either consumes an "=" or returns, so it cannot loop forever. An error recorded in that local parser is dropped, because judging a malformed prolog is the main parser's job.

The trickiest case is a wrong label. Somebody may have saved a file as UTF-8 and left ISO-8859-1 in the declaration. Such a file reads correctly today precisely because the label is ignored, and converting it would turn "é" into "Ã©". So `asUtf8` converts only when `platform::isValidUtf8` rejects the bytes. Real Latin-1 prose almost never happens to be well-formed UTF-8, because an accented letter is normally followed by an ASCII one. The check also means that a plain ASCII document with that label is parsed without conversion.

The price is that a genuine Latin-1 text consisting only of sequences such as C3 A9 is still taken as UTF-8, exactly as now. The reverse case is a file that is mostly UTF-8 but has one stray invalid byte under a single-byte label: it is now converted as its label says. I accept both, since the label is the only remaining evidence once the bytes fail as UTF-8.

ISO-8859-1 maps every byte to the code point of the same value. Windows-1252 differs only in 80 to 9F, where it has the euro sign, curly quotes and dashes, so a table of 32 entries is enough. Byte 93 becomes U+201C there, while under ISO-8859-1 it stays U+0093. The five positions that Windows-1252 leaves unassigned keep their own value, as browsers do. I compare the encoding names in lower case and also accept the common aliases "latin1" and "cp1252". Any other name leaves the bytes as they are, because rejecting the file would break input that loads today.

The decoded-content budget is charged for what goes through `appendDecoded`, so it now counts UTF-8 bytes for converted documents. A Latin-1 letter that used to cost one byte costs two, which could matter only for a document already close to the limit. I think that is right, since the limit is about the size of the tree in memory. The conversion buffer itself grows only in proportion to the input: at most three bytes for each single byte or UTF-16 unit.

Callers do not need to change, as the signature and the error text stay. One thing is worth knowing about the preset list: it hands parseXml a substring cut from the file's text rather than the whole document, so the declaration is probably not part of what it passes. Descriptions in that list would then still carry raw Latin-1 bytes. That has to be settled where the substring is cut, because parseXml can act only on what it receives.

Tests should pin the Latin-1 example with its exact UTF-8 bytes, a Windows-1252 curly quote, and the same small document in both UTF-16 byte orders with a surrogate pair in an attribute value. They should also cover a lone surrogate and an odd final byte inside the text. The most important one is the mislabelled file: UTF-8 "é" under an ISO-8859-1 declaration must come out as C3 A9 and not be converted twice. A document with an unknown encoding name should keep its bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns XML text into a tree of nodes in one forward pass over a shared cursor, and converts the
- * strings found there to numbers. parseXml first walks the prolog, where a DOCTYPE may fill the
- * entity table, and then hands the root to parseXmlElement, which calls itself for nested
- * elements. The table has to be complete before the first element, since attribute values and text
+ * strings found there to numbers. parseXml first converts a document in UTF-16, ISO-8859-1 or
+ * Windows-1252 to UTF-8, so that the scanning code deals with ASCII delimiters only. It then walks
+ * the prolog, where a DOCTYPE may fill the entity table, and hands the root to parseXmlElement,
+ * which calls itself for nested elements.
+ * The table has to be complete before the first element, since attribute values and text
  * are decoded as they are read. Decoded and CDATA bytes alike go through appendDecoded, which
  * charges them to one budget per document. A step that fails leaves a message in the parser and
  * returns false, and its callers stop at once.
@@ -23,6 +25,19 @@
 
 constexpr const char* kInvalidXml = "XML no válido";
 
+// What the XML declaration says about the bytes, as far as it matters here. asWritten covers UTF-8,
+// a missing declaration and every name that is not handled.
+enum class Charset { asWritten, latin1, windows1252 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their code point.
+// The five unassigned bytes keep their own value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -35,6 +50,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool startsWith(const XmlParser& p, std::string_view literal) {
     // The unsigned subtraction needs p.pos to be no greater than the text size; the code that
@@ -80,6 +99,44 @@
     }
     if (tooLarge || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
     return value;
+}
+
+// Appends UTF-16 `bytes`, without their byte order mark, to `out` as UTF-8. A surrogate without its
+// partner and an odd last byte become U+FFFD.
+void appendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(bytes[at]);
+        const uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    out.reserve(out.size() + bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 1 < bytes.size()) {
+            // A unit that is no low surrogate is left for the next round.
+            const char32_t low = unitAt(i);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        platform::appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) platform::appendUtf8(out, 0xFFFD);
+}
+
+// Appends ISO-8859-1 or Windows-1252 `bytes` to `out` as UTF-8.
+void appendSingleByte(std::string& out, std::string_view bytes, Charset charset) {
+    out.reserve(out.size() + bytes.size());
+    for (const char raw : bytes) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (charset == Charset::windows1252 && c >= 0x80 && c <= 0x9F)
+            platform::appendUtf8(out, kWindows1252High[c - 0x80]);
+        else
+            platform::appendUtf8(out, c);
+    }
 }
 
 // Appends the decoded form of `raw` to `out`; false once `out` would pass `limit` bytes.
@@ -219,6 +276,36 @@
     return true;
 }
 
+// The encoding named by the XML declaration at the start of `text`. A malformed declaration counts
+// as none: its errors stay in the local parser, and the real one judges the prolog later.
+Charset declaredCharset(std::string_view text) {
+    XmlParser p;
+    p.text = text;
+    skipSpace(p);
+    if (!startsWith(p, "<?xml")) return Charset::asWritten;
+    p.pos += 5;
+    const size_t end = text.find("?>", p.pos);
+    if (end == std::string_view::npos) return Charset::asWritten;
+    p.text = text.substr(0, end);
+    // Without white space here it is another instruction, such as "<?xml-stylesheet".
+    if (p.pos >= p.text.size() || !isSpace(static_cast<unsigned char>(p.text[p.pos]))) return Charset::asWritten;
+    // Each round consumes a "=" or returns, so the loop ends.
+    for (;;) {
+        skipSpace(p);
+        const std::string name = xmlReadName(p);
+        skipSpace(p);
+        if (p.pos >= p.text.size() || p.text[p.pos] != '=') return Charset::asWritten;
+        ++p.pos;
+        std::string value;
+        if (!readAttributeValue(p, value)) return Charset::asWritten;
+        if (name != "encoding") continue;
+        value = toLowerCopy(value);
+        if (value == "iso-8859-1" || value == "latin1") return Charset::latin1;
+        if (value == "windows-1252" || value == "cp1252") return Charset::windows1252;
+        return Charset::asWritten;
+    }
+}
+
 // For a number too large or too small for a double: true when it is the small kind (a negative
 // exponent, or no exponent and no non-zero digit before the point).
 bool tinyMagnitude(const char* first, const char* last, bool hex) {
@@ -232,6 +319,25 @@
     for (const char* c = first; c < last && *c != '.'; ++c)
         if (*c != '0') return false;
     return true;
+}
+
+// The document as UTF-8: `text` itself, or a view of `converted` when the bytes had to be changed.
+std::string_view asUtf8(std::string_view text, std::string& converted) {
+    if (text.size() >= 2) {
+        const auto b0 = static_cast<unsigned char>(text[0]);
+        const auto b1 = static_cast<unsigned char>(text[1]);
+        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
+            appendUtf16(converted, text.substr(2), b0 == 0xFE);
+            return converted;
+        }
+    }
+    const Charset charset = declaredCharset(text);
+    if (charset == Charset::asWritten) return text;
+    // A file saved as UTF-8 under an old label is taken for what it is; converting it would turn
+    // each accented letter into two characters.
+    if (platform::isValidUtf8(std::string(text))) return text;
+    appendSingleByte(converted, text, charset);
+    return converted;
 }
 
 } // namespace
@@ -360,14 +466,16 @@
     return fail(p, ("sin cerrar <" + node.name + ">").c_str());
 }
 
-// The nodes hold copies, so text need not outlive the call. Reading stops at the end of the root
-// element, and what follows it is not examined.
+// The nodes hold copies, so neither text nor its converted form need outlive the call. Parsing
+// stops at the end of the root element, and markup behind it is not examined.
 bool parseXml(std::string_view text, XmlNode& root, std::string* error) {
     root = XmlNode();
+    // Declared before the parser, whose view may point into it.
+    std::string converted;
     XmlParser p;
-    p.text = text;
+    p.text = asUtf8(text, converted);
     // Steps over a UTF-8 byte order mark, which would otherwise stand where the first "<" is
-    // expected.
+    // expected. Text with this mark is never converted, so the position fits p.text as well.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         p.pos = 3;
